The employee list, client list, Project box and Task box form one column in the main window, yet each repeats the same creation steps, left edge and width. State that shared setup once, so the column cannot drift apart, and leave the window's look and behaviour unchanged.

In `buildControls`, `m_employeeList`, `m_clientList`, `m_project` and `m_task` each go through the same three statements: construct the widget on `m_surface`, set its object name, and call `placeTwips`. All four calls pass 960 as the left edge and 3645 as the width. Only the widget type, the name, the top and the height differ. Nothing in the code says that the two repeated numbers describe one column, so moving or widening it means changing four calls in step, and a missed one leaves a control out of line.

I want one helper that owns the three steps and the two column numbers, and that takes the surface, the name, the top and the height. The controls are of two types, `QComboBox` and `QLineEdit`, and the members they are assigned to keep those types, so a small function template fits better than a function returning `QWidget *` that would need casts. It needs nothing from `TimerForm` except the surface, which it receives as an argument. It can therefore be a free function in this source file, and the class declaration stays as it is. The height remains a parameter because the lists use 315 and the text boxes 300.

The geometry has to come out identical. For `EmployeeList`, the present call places the control at 960, 120 with size 3645 by 315; the helper receives 120 and 315 and passes the same four values to `placeTwips`. For `Task`, a top of 1560 and a height of 300 give 960, 1560, 3645, 300, as now.

The order of construction also matters, since it determines the stacking of sibling widgets and their initial tab order. I keep it: employee list, client list, Project, Task, with the loop that sets `setEditable` and `setMaxVisibleItems` still between the lists and the boxes. The object names stay exactly as they are, because tests probably find the controls by them. A useful check would look up the four names and compare their left edges and widths.

@@ -89,6 +89,16 @@
         list->addItem(e.name, e.id);
 }
 
+// A list or box of the column the user fills in: one left edge and one width for all (twips).
+template<typename Field>
+Field *addField(QWidget *surface, const QString &name, int top, int height)
+{
+    auto *field = new Field(surface);
+    field->setObjectName(name);
+    placeTwips(field, 960, top, 3645, height);
+    return field;
+}
+
 // The button array SSCommand1, one slot each: the objectName is SSCommand1_<slot>.
 struct CommandButton {
     const char *caption;
@@ -185,23 +195,15 @@
         placeTwips(label, c.left, c.top, c.width, 255);
     }
 
-    m_employeeList = new QComboBox(m_surface);
-    m_employeeList->setObjectName(QStringLiteral("EmployeeList"));
-    placeTwips(m_employeeList, 960, 120, 3645, 315);
-    m_clientList = new QComboBox(m_surface);
-    m_clientList->setObjectName(QStringLiteral("ClientList"));
-    placeTwips(m_clientList, 960, 600, 3645, 315);
+    m_employeeList = addField<QComboBox>(m_surface, QStringLiteral("EmployeeList"), 120, 315);
+    m_clientList = addField<QComboBox>(m_surface, QStringLiteral("ClientList"), 600, 315);
     for (QComboBox *combo : {m_employeeList, m_clientList}) {
         combo->setEditable(false);
         combo->setMaxVisibleItems(20);
     }
 
-    m_project = new QLineEdit(m_surface);
-    m_project->setObjectName(QStringLiteral("Project"));
-    placeTwips(m_project, 960, 1080, 3645, 300);
-    m_task = new QLineEdit(m_surface);
-    m_task->setObjectName(QStringLiteral("Task"));
-    placeTwips(m_task, 960, 1560, 3645, 300);
+    m_project = addField<QLineEdit>(m_surface, QStringLiteral("Project"), 1080, 300);
+    m_task = addField<QLineEdit>(m_surface, QStringLiteral("Task"), 1560, 300);
     for (QLineEdit *box : {m_project, m_task})
         box->installEventFilter(this); // selects the whole text on focus
 
